The tests for trimming and integer conversion repeat themselves. The full-width blank is spelled out as raw bytes each time it is used, in literals split over two lines. The two checks on the StrToInt error message carry the same try/catch scaffolding. The conversion loop checks success and value separately, so when a text that should be rejected is converted, the failure does not show the value that came out. Please remove this repetition so that the inputs and expected results stand out and a conversion mismatch reports the actual result. Every existing check must stay as strict as it is.

The awkwardness in these tests is in the scaffolding, not in what they verify. Three things are written out more than once or in more steps than they need: the bytes of the full-width blank, the comparison of a conversion with its expected result, and the try/catch around StrToInt. In each case the input and the expected output are the interesting part, and they are the part that is hardest to spot. I want each check to read as one statement, with the same inputs and the same expectations.

The full-width blank comes first. The Trim test writes its UTF-8 form, E3 80 80, once in the argument and once in the expected value, and the conversion table writes it again before the digit 1. The CP932 form, 81 40, also appears twice. Each literal is split in two, and for the CP932 form a comment has to explain that a hex escape would otherwise take in the 7 as another digit. If the bytes live in two named AnsiString constants, the digit is joined with +, the escape always ends at the closing quote, and that explanation is no longer needed.

I make the constants AnsiString and not const char arrays, because two character pointers cannot be added and every use appends a literal. This has one consequence for the table: Conversion holds its text as const char*, and a pointer into a temporary concatenation would dangle once the initializer has finished. So the text member has to become AnsiString as well. TryStrToInt takes a const AnsiString& anyway, so a conversion that happens at the call today happens when the table is built instead, and streaming the text into the failure message works as before.

The second point is the loop. It calls TryStrToInt, compares the returned bool with c.value.has_value(), and then compares v with *c.value only if both sides hold a value. That is equality of two optionals written out by hand. Conversion already stores the expectation as std::optional<int32_t>, so the natural counterpart is a small function that turns the result of TryStrToInt into the same type. The loop body then becomes a single EXPECT_EQ.

This also improves what a failure says. Take the text "12a", which the table expects to be rejected. Today a correct run gives ok == false and has_value() == false, so the first check passes and the if block is skipped. In the new form the function returns std::nullopt, which equals c.value, so the check passes too. Now suppose that TryStrToInt wrongly accepted the leading digits and produced 12. The present loop reports only that true differs from false and never mentions the 12. The new comparison has an optional holding 12 on one side and std::nullopt on the other, and GoogleTest can print both, provided that the version in use knows std::optional, which is probably the case.

The start value 12345 has to survive this move. It is there so that a TryStrToInt that returns true without writing v is caught, since no case expects that number. I keep the variable, its start value and its comment together inside the new function. An uninitialized or zero start value would weaken the test: with zero, a success that writes nothing would go unnoticed for any text whose expected value is 0.

I also consider splitting the table into accepted and rejected texts, which would make the optional unnecessary. I decide against it. It would touch every rejected row, and a plain array of string literals has a trap of its own: a forgotten comma silently joins two texts into one. With the braces around each row, the compiler is far more likely to object. The optional already says exactly what a row means, so I would rather use it fully than remove it.

The third point is the error test. Both blocks call StrToInt, call FAIL() if nothing is raised, and compare e.Message() in the handler. They differ in the text, the expected message and the type that is caught. That last difference matters: the first block catches EConvertError and the second catches Exception, in order to show that the conversion error is reachable through its base type. A helper that always caught Exception would lose the first guarantee, so I make the caught type a template parameter, and the call for the empty text keeps the comment that explains its choice.

With that helper, "  abc \t" behaves as it does now. StrToInt raises EConvertError, the handler returns its message, and the message is compared with "'abc' は整数ではありません". For the empty text the caught type is Exception and the expected message is "'' は整数ではありません". An exception of an unrelated type is not caught by the helper, just as it is not caught by the present handlers, so it still leaves the test body and is a failure there.

The case where no error is raised needs some care. FAIL() returns from the enclosing function and is only allowed in functions that return void, so it does not fit a helper that returns the message. ADD_FAILURE() records the same "no error raised" text, and the helper then returns an empty string. The visible difference is that the test carries on: the message comparison fails as well, and the later checks still run. The test fails in both versions, and the extra output does no harm.

Nothing outside the tests is affected. Both helpers are static and the constants are const at namespace scope, so they have internal linkage and cannot clash with names in other test files. What the tests must keep pinning down is unchanged: both encodings of the full-width blank survive Trim, the UTF-8 blank before a digit makes the conversion fail, a success must really write its value, and the error message quotes the trimmed text under both exception types.

@@ -9,29 +9,50 @@
 
 #include <optional>
 
+// The full-width blank in the two encodings that an AnsiString may hold.
+const AnsiString FullWidthBlankUtf8 = "\xE3\x80\x80";
+const AnsiString FullWidthBlankCp932 = "\x81\x40";
+
 TEST(Trim, RemovesControlBytesAndBlanksAtBothEndsOnly)
 {
     // The explicit lengths let the texts hold NUL bytes, which would otherwise end them.
     EXPECT_EQ(Trim(AnsiString("\x01\t 12 \r\n\x20", 9)), "12");
     EXPECT_EQ(Trim(AnsiString("\0a b\0", 5)), "a b");
     EXPECT_EQ(Trim("   "), "");
-    // A full-width blank is text, not a blank.
-    EXPECT_EQ(Trim("\xE3\x80\x80"
-                   "7 "),
-              "\xE3\x80\x80"
-              "7");
-    // The CP932 full-width blank. The literal is split because a hex escape would take in the 7 as
-    // another digit.
-    EXPECT_EQ(Trim("\x81\x40"
-                   "7"),
-              "\x81\x40"
-              "7");
+    // A full-width blank is text, not a blank, in either encoding.
+    EXPECT_EQ(Trim(FullWidthBlankUtf8 + "7 "), FullWidthBlankUtf8 + "7");
+    EXPECT_EQ(Trim(FullWidthBlankCp932 + "7"), FullWidthBlankCp932 + "7");
 }
 
 struct Conversion {
-    const char* text;
+    AnsiString text;
     std::optional<int32_t> value;
 };
+
+// The value that TryStrToInt gives for the text, or nullopt if it reports failure.
+static std::optional<int32_t> Converted(const AnsiString& text)
+{
+    // No case expects 12345, so a success that leaves v unset is caught.
+    int32_t v = 12345;
+    if (!TryStrToInt(text, v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The message of the error that StrToInt raises for the text, caught as an E. The test fails if no
+// error is raised.
+template <typename E>
+static AnsiString StrToIntError(const AnsiString& text)
+{
+    try {
+        StrToInt(text);
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return "";
+}
 
 TEST(StrToInt, AcceptsOnlyTheIntegerForms)
 {
@@ -75,36 +96,18 @@
         {"$G", std::nullopt},
         {"12a", std::nullopt},
         {"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt}, // full-width 12
-        {"\xE3\x80\x80"
-         "1",
-         std::nullopt}, // full-width blank before 1
+        {FullWidthBlankUtf8 + "1", std::nullopt},
     };
     for (const auto& c : cases) {
-        // No case expects 12345, so a success that leaves v unset is caught.
-        int32_t v = 12345;
-        const bool ok = TryStrToInt(c.text, v);
-        EXPECT_EQ(ok, c.value.has_value()) << '"' << c.text << '"';
-        if (c.value && ok) {
-            EXPECT_EQ(v, *c.value) << '"' << c.text << '"';
-        }
+        EXPECT_EQ(Converted(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
 TEST(StrToInt, ErrorNamesTheTrimmedText)
 {
-    try {
-        StrToInt("  abc \t");
-        FAIL() << "no error raised";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' は整数ではありません");
-    }
-    try {
-        StrToInt("");
-        FAIL() << "no error raised";
-    } catch (const Exception& e) {
-        // Caught as Exception here, so the conversion error must also be reachable through that
-        // base type.
-        EXPECT_EQ(e.Message(), "'' は整数ではありません");
-    }
+    EXPECT_EQ(StrToIntError<EConvertError>("  abc \t"), "'abc' は整数ではありません");
+    // Caught as Exception here, so the conversion error must also be reachable through that base
+    // type.
+    EXPECT_EQ(StrToIntError<Exception>(""), "'' は整数ではありません");
     EXPECT_EQ(StrToInt(" 12 "), 12);
 }
